The tests for reading DOS settings from the environment depend on the shell that starts them. If any of the PORTICO_ variables is already exported, the test of the defaults can fail although the code is right. They are also loose. The defaults test skips the second printer and looks at only one "named" mark. No test shows that each printer variable affects its own port and no other, or that one bad value leaves the good ones in force with a single report. Please make these tests independent of the caller's environment and have them pin those promises down.

The fixture clears its five variables only in `TearDown`. That protects a test from the one that ran before it, but not from the environment the process inherited. The first `DosEnvironment` test in a process therefore sees whatever the caller exported. If the runner starts a separate process for each test, every one of them is the first.

A concrete case is a developer who has `PORTICO_SHARE=0` exported because they run the program from the same shell. `DefaultsSuitAPlainInstall` calls `ReadDosSettings`, gets `share` as false, and fails at `EXPECT_TRUE(settings.share)`. An exported `PORTICO_DRIVES=C=/srv/bbs` fails the loop that expects an empty string for each drive. In both cases the reader is right and the test's assumption is wrong. With the variables also cleared in `SetUp`, both cases start from an empty set of PORTICO_ variables and the defaults come out as expected.

I want one routine that unsets the names and is called from both hooks, so that the list of variables exists once. Saving the inherited values and restoring them afterwards is the alternative, but `TearDown` already discards them today and the fixture sets whatever it needs itself. Restoring would add state for no visible benefit. The comment at the top of the file says the variables are unset after each test, so it has to say before and after, and give the reason.

The second weakness is in what the defaults test looks at. It compares `printers[0]` and `printers[2]` and checks only `printer_named[0]`. If the middle default were mistyped as `/dev/lp9`, or if `printer_named[2]` started out true, the test would still pass. The named mark matters because the settings header says that a path named by a variable is created when missing, while a default device never is. A wrong mark could therefore make the host create a file under `/dev`. Checking `/dev/lp1` and looping over all the marks closes that hole cheaply.

Next is the mapping from variable to port. The three printer variables differ only in their final digit, and the array is indexed from zero, so the natural mistake is an index that is off by one or a name that is copied twice. The test that guards against this sets one variable at a time and then examines all three ports. With `PORTICO_LPT3` set to `/tmp/printer.txt`, it expects `/dev/lp0`, `/dev/lp1` and `/tmp/printer.txt`, with the marks false, false and true. If the value landed in the second slot instead, both the second and the third comparison would fail, and the trace would name the variable.

I prefer the loop to setting all three variables at once with different paths. Setting them together would catch swapped ports, but it could not show that an unset variable keeps its default and stays unmarked while a neighbour is set. The loop has to unset each variable before the next round, because `TearDown` runs only once, after the whole test. The expected defaults come from a freshly made `DosSettings`, since their literal text is already pinned in the defaults test and need not be repeated.

The third weakness concerns errors. The existing test for bad values searches the collected text for `PORTICO_DRIVES:` and `PORTICO_SHARE:`. That proves both names occur, but a reader that reported the same bad value twice would pass as well. The header promises one line for each bad value, and `ErrorLines` ends each line with a newline, so counting newlines is a direct measure of the number of reports. For `C:/srv/bbs` together with `yes`, the count must be 2. I do not want to compare the complete text, because the wording after the variable's name is not part of the promise and tests should leave it free to improve.

The same test has both of its variables bad, so it says nothing about a good value that sits next to a bad one. A reader that gave up on all the settings after any error would satisfy it. Two mixed cases are needed, one for each direction, because the order in which the variables are read could hide a problem in one of them.

In the first case the drive map is `C=/srv/bbs,D`, the first printer is `/tmp/printer.txt` and sharing is `0`. The call returns false with one report that names `PORTICO_DRIVES:`. Drive C stays empty although its own entry is well formed, because the header says a refused map leaves the drives unchanged. The printer path and the sharing switch still take effect. In the second case the map is just `C=/srv/bbs` and sharing is `yes`. There is again one report, this time for `PORTICO_SHARE:`, drive C is mapped, and sharing keeps its default of true.

These expectations rest on the header's statement that each bad value leaves its default, which makes the outcome a matter for each variable and not for the call as a whole. The false return only says that something was wrong. I keep to values whose meaning is settled and leave out odd inputs such as an empty printer path, since nothing states what they should do.

Only the tests change, so the program behaves as before. Counting newlines needs `std::count`, hence the `<algorithm>` header. The count fits in the fixture as a small static helper because three tests use it, and each of those checks prints the collected text on failure so that an unexpected extra report can be read at once.

@@ -2,12 +2,15 @@
  * Checks how drive maps are parsed and how DOS settings are read from environment variables. The
  * map tests call ParseDriveMap on an array with one slot per letter; the others set variables,
  * call ReadDosSettings and look at the settings and the collected error text. The environment is
- * shared by the whole process, so the fixture unsets its variables after each test.
+ * shared by the whole process and starts with whatever the caller exported, so the fixture unsets
+ * its variables before and after each test.
  */
 #include "platform/dos/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +52,16 @@
 
 class DosEnvironment : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { UnsetVariables(); }
+  void TearDown() override { UnsetVariables(); }
+
+  // The number of reports: each is one line, which ErrorLines ends with '\n'.
+  static auto CountLines(const platform::ErrorLines& errors) {
+    const std::string& text = errors.str();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  static void UnsetVariables() {
     for (const char* name :
          {"PORTICO_DRIVES", "PORTICO_LPT1", "PORTICO_LPT2", "PORTICO_LPT3", "PORTICO_SHARE"})
       unsetenv(name);
@@ -63,8 +75,10 @@
   EXPECT_EQ(errors.str(), "");
   EXPECT_TRUE(settings.share);
   EXPECT_EQ(settings.printers[0], "/dev/lp0");
+  EXPECT_EQ(settings.printers[1], "/dev/lp1");
   EXPECT_EQ(settings.printers[2], "/dev/lp2");
-  EXPECT_FALSE(settings.printer_named[0]);
+  for (bool named : settings.printer_named)
+    EXPECT_FALSE(named);
   for (const std::string& d : settings.drives)
     EXPECT_EQ(d, "");
 }
@@ -85,6 +99,25 @@
   EXPECT_FALSE(settings.share);
 }
 
+TEST_F(DosEnvironment, EachPrinterVariableNamesItsOwnPort) {
+  const std::array<const char*, 3> names{"PORTICO_LPT1", "PORTICO_LPT2", "PORTICO_LPT3"};
+  const DosSettings defaults{};
+  for (size_t set = 0; set < names.size(); ++set) {
+    SCOPED_TRACE(names[set]);
+    setenv(names[set], "/tmp/printer.txt", 1);
+    DosSettings settings;
+    platform::ErrorLines errors;
+    EXPECT_TRUE(ReadDosSettings(settings, errors)) << errors.str();
+    for (size_t port = 0; port < names.size(); ++port) {
+      EXPECT_EQ(settings.printers[port],
+                port == set ? "/tmp/printer.txt" : defaults.printers[port]);
+      EXPECT_EQ(settings.printer_named[port], port == set);
+    }
+    // The next round sets another variable alone.
+    unsetenv(names[set]);
+  }
+}
+
 TEST_F(DosEnvironment, BadValuesAreReportedWithTheVariablesName) {
   setenv("PORTICO_DRIVES", "C:/srv/bbs", 1);
   setenv("PORTICO_SHARE", "yes", 1);
@@ -97,6 +130,34 @@
   EXPECT_NE(errors.str().find("PORTICO_SHARE:"), std::string::npos) << errors.str();
   EXPECT_TRUE(settings.share);
   EXPECT_EQ(settings.drives[2], "");
+  EXPECT_EQ(CountLines(errors), 2) << errors.str();
+}
+
+TEST_F(DosEnvironment, ABadDriveMapLeavesTheOtherVariablesInForce) {
+  // C's entry is good, but the bare D refuses the whole map.
+  setenv("PORTICO_DRIVES", "C=/srv/bbs,D", 1);
+  setenv("PORTICO_LPT1", "/tmp/printer.txt", 1);
+  setenv("PORTICO_SHARE", "0", 1);
+  DosSettings settings;
+  platform::ErrorLines errors;
+  EXPECT_FALSE(ReadDosSettings(settings, errors));
+  EXPECT_EQ(CountLines(errors), 1) << errors.str();
+  EXPECT_NE(errors.str().find("PORTICO_DRIVES:"), std::string::npos) << errors.str();
+  EXPECT_EQ(settings.drives[2], "");
+  EXPECT_EQ(settings.printers[0], "/tmp/printer.txt");
+  EXPECT_FALSE(settings.share);
+}
+
+TEST_F(DosEnvironment, ABadShareValueLeavesTheDriveMapInForce) {
+  setenv("PORTICO_DRIVES", "C=/srv/bbs", 1);
+  setenv("PORTICO_SHARE", "yes", 1);
+  DosSettings settings;
+  platform::ErrorLines errors;
+  EXPECT_FALSE(ReadDosSettings(settings, errors));
+  EXPECT_EQ(CountLines(errors), 1) << errors.str();
+  EXPECT_NE(errors.str().find("PORTICO_SHARE:"), std::string::npos) << errors.str();
+  EXPECT_EQ(settings.drives[2], "/srv/bbs");
+  EXPECT_TRUE(settings.share);
 }
 
 }  // namespace
